Hovering over a cell in the results table shows nothing, although a value means little without its channel and its analysis. Once the table is scrolled sideways, the date and time column can be out of view, and a narrowed column cuts off both its header and its numbers. Please give the record cells a tool tip with the column's header, the cell's value and the date and time of that analysis. A column header should show its own text in full. The empty row of a table without records should stay without a tip, and what the cells and headers display must not change.

The model answers a fixed set of roles. In data, the display and edit roles return the trimmed cell text, alignment and background have their own cases, and everything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tip while the mouse rests on a cell gets nothing. headerData behaves the same way: it answers the display role and the alignment role, and a tip request falls through both conditions.

This matters because a results table is wide. A record has up to 32 value slots, and TextGrid fixes one column in normal mode and none in edit mode, so the date and time column can scroll out of view while the user compares or corrects a value further right. A column can also be too narrow for its content, and then neither the number nor the header can be read whole. The data for both cases is already reachable through headerText and cellText, so only the model's answer is missing.

The tip belongs in the model and not in the view. The model already turns the grid's padded strings into what Qt shows, and a standard item view asks for Qt::ToolTipRole without any further code. Composing the text in a view would repeat the trimming and the handling of the empty row. I also want to keep the tips uncached: the model reads cells on demand, and a tip is needed for one cell at a time, so composing it at the moment of the request costs two cell reads at most.

For a cell I want a first line with the header, a colon and the value, and a second line with the same pair for the time column of that record. The cell text goes through one small helper, cellLine, which the display and edit roles use as well. That way the number in the tip and the number in the cell cannot drift apart. The helper does exactly what the present expression does, fromStdString followed by trimmed, so the displayed and edited texts stay as they are.

Headers need slightly more than trimming. The grid's time header is "      Дата Время      ", padded with blanks on both sides, and a header could also contain a line break. In a tip I want it on one line, so headerLine uses simplified, which strips the ends and collapses inner whitespace to single blanks. The display role of headerData keeps returning the untouched headerText, because the padding there may be deliberate and is not part of this request.

The time column has to be found rather than assumed at a fixed position. TextGrid documents that slot is -1 for depth and time, and column 0 is the depth, so the first column after column 0 with a negative slot is the time. Comparing header strings with timeHeader would also be possible, but it ties the search to a display text, while the slot describes what the column holds. If no such column exists, timeColumn returns -1 and the tip simply consists of its first line.

Depth would be an obvious third item, and I leave it out on purpose. Depth can be edited, and cellChanged reports a single column, for which changeRows sends dataChanged with that column as both first and last. If each tip in the row contained the depth, an edit of the depth would change tips that the model never announces. Sending a further notification for the rest of the row would solve that, but it would alter the signals every connected view receives. The time is never edited and identifies the analysis just as well.

With the time as the only shared part, the present notifications are sufficient. The emit in changeRows names no roles, which Qt defines as any role possibly having changed, so the tip of the edited cell is covered together with its text. A new channel list makes the grid raise rowsReplaced, and the model resets on that signal, so changed headers reach the tips as well. I want a comment at the emit to record this dependency, because someone who later narrows it to a list of roles would otherwise forget the tip.

Take a cell whose grid text is "  0.12500  " under the header "CH4", in a record whose time cell reads "01.02.24 10:15:00". Under the present lines the display role gives "0.12500" and the tip role gives an empty QVariant. Under the new lines the display role still gives "0.12500", and the tip role gives "CH4: 0.12500", a line break and "Дата Время: 01.02.24 10:15:00". For the time header itself, headerData gives nothing for the tip role today and gives "Дата Время" afterwards.

Some cells need a closer look. The time cell must not repeat itself, so the second line is added only when the time column differs from the cell's own column. A record without a depth has the text "-------     ", and its tip shows the dashes after the depth header, which matches the cell. When either the header or the value is empty, the colon would dangle, so tipLine returns just the part that has text.

The empty row needs no new condition. As the comment at the top of the file says, isRecord keeps that row out of data, so a tip request for it ends before the roles are distinguished. That comment should also mention the tips, since they are the first text the model composes from more than one cell. The public interface stays as it is: the helpers are free functions in an unnamed namespace and use only the const functions of TextGrid, so the class declaration does not change.

A test should pin the whole tip of a value cell, including the line break, and the single line of the time cell. It should check that the tip of the empty row is an invalid QVariant and that the tip of the time header has no padding. After an edit, the tip should contain the new number. It is also worth asserting that the display role of the time header still equals headerText, so that the simplified form does not leak into the visible header.

@@ -3,7 +3,9 @@
  * on demand, and edits go back through editCell. records_ and columns_ hold the sizes the view has
  * been told. The grid's four signals update them through inserts, resets or dataChanged, in step
  * with the view's notifications. With no records, rowCount still reports one row, which isRecord
- * keeps out of data, flags and editing.
+ * keeps out of data, flags and editing. Tool tips are composed here from the same texts: a cell's
+ * tip gives its header, its value and the time of its record, and a header's tip gives the header in
+ * full.
  */
 #include "views/Resultstablemodel.h"
 
@@ -11,8 +13,60 @@
 #include "views/Windowstyle.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A cell's text without the blanks around it, as the cell shows it.
+QString cellLine(const TextGrid& grid, int column, int row)
+{
+    return QString::fromStdString(grid.cellText(column, row)).trimmed();
+}
+
+// A header on one line, for the tool tips: no blanks around it, and single blanks inside.
+// Example: "      Дата Время      " gives "Дата Время".
+QString headerLine(const TextGrid& grid, int column)
+{
+    return QString::fromStdString(grid.headerText(column)).simplified();
+}
+
+// The column with the time of the records, or -1 when there is none. Only depth and time have no
+// value slot, and the depth is column 0.
+int timeColumn(const TextGrid& grid)
+{
+    const auto& columns = grid.columns();
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        if (columns[column].slot < 0)
+            return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// One line of a tool tip: "header: value", or just the one of them that is not empty.
+QString tipLine(const TextGrid& grid, int column, int row)
+{
+    const QString header = headerLine(grid, column);
+    const QString value = cellLine(grid, column, row);
+    if (header.isEmpty() || value.isEmpty())
+        return header + value;
+    return header + QStringLiteral(": ") + value;
+}
+
+// The cell's own line, then the time of its record unless the cell is the time. The depth is left
+// out: it can be edited, and then only its own cell is announced as changed.
+QString cellTip(const TextGrid& grid, int column, int row)
+{
+    QStringList lines{tipLine(grid, column, row)};
+    const int time = timeColumn(grid);
+    if (time >= 0 && time != column)
+        lines.append(tipLine(grid, time, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The sizes are taken before the connections are made, in declaration order. The scoped
 // connections end when the model is destroyed.
@@ -51,7 +105,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // Trimmed for display and for the editor alike.
-        return QString::fromStdString(grid_.cellText(index.column(), index.row())).trimmed();
+        return cellLine(grid_, index.column(), index.row());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::BackgroundRole: {
@@ -59,6 +113,9 @@
         // A column without a colour returns no background, so the delegate fills nothing.
         return background ? QVariant(QBrush(WindowStyle::colour(*background))) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // Tells the channel and the analysis even when the header or the time is out of sight.
+        return cellTip(grid_, index.column(), index.row());
     default:
         return {};
     }
@@ -70,6 +127,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(grid_.headerText(section));
+    // The whole header, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return headerLine(grid_, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -142,5 +202,7 @@
         return;
     const int firstColumn = column < 0 ? 0 : column;
     const int lastColumn = column < 0 ? columns_ - 1 : column;
+    // No roles are named, so the tool tips count as changed together with the texts. A tip holds
+    // only its own cell and the time, which is never edited, so the other columns' tips stay valid.
     emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
 }
